The genre name table promises that each index from 0 to GenreCount - 1 has exactly one name, but only the array's size is enforced. If an entry is dropped, or a comma between two names goes missing, the file still compiles: later genres shift down by one and the last index gets an empty name. A name entered twice also goes unnoticed. Please make the build fail with a clear message when an entry is empty, when two entries share a name, or when a genre is called the same as the "<unknown>" placeholder. Lookup results must stay as they are.

The comment at the top of the file says that the array's size is fixed by GenreCount, so each index has exactly one name. The second half does not follow from the first. std::array is an aggregate, so an initialiser list that is too long is rejected, but one that is too short is accepted and the remaining elements are value-initialised. For std::string_view that means an empty view, and nothing tells the person who changed the table.

The most likely way to get there is a missing comma, because adjacent string literals are concatenated. Suppose the comma between "Indie Rock" and "G-Funk" in the last row is lost. With the present definition the file compiles, GenreName(187) returns "Indie RockG-Funk", GenreName(190) returns "Psybient" instead of "Garage Rock", and GenreName(191) returns an empty view. With the new checks the same slip leaves entry 191 empty, so EveryGenreHasName() is false and the static_assert stops the build with a message that mentions a missing entry or comma.

A second slip keeps the count right. If "Dubstep" is overwritten with "Garage Rock", indices 189 and 190 both give "Garage Rock" and no entry is empty. A check for empty names alone would let that through, so I also compare the names with each other. GenreNamesAreDistinct() returns false for that table, and its static_assert reports the repeated name.

The placeholder belongs in the same check. At present "<unknown>" is written inside the return statement of GenreName, where no check on the table can refer to it. I give it a name, UnknownGenre, in an unnamed namespace, and use it both in the lookup and in the comparison. That way a genre can never have the same text as the answer for an index without a name, and the checked text cannot drift from the returned one.

For static_assert to read the table, GenreNames has to be usable in a constant expression, which a const object of class type is not. I therefore define it constexpr. The header already declares it as extern const, and that earlier declaration gives the definition external linkage, so the type and the symbol remain what other files expect. The string_view constructor from a literal, its comparison and the const access to std::array are all constexpr in C++17, which the header already needs for its inline constexpr GenreCount, so the checks need nothing beyond the standard library.

I considered letting the compiler deduce the array's size and comparing it with GenreCount. The header declares the type with an explicit size, however, so that would need a second array, and it would still miss a repeated name. A check at run time would be worse, because the table is fixed when the program is built and GenreName would have to do something about a fault that only a developer can mend. The pairwise comparison covers 192 * 191 / 2, or 18336, pairs during compilation, which I expect to stay within the usual limits on constant evaluation. I read the outer name once per pass to keep that work down.

Callers should notice no difference. The workspace code that shows genres takes the result of GenreName as a std::string_view, and it still gets one that refers to static storage. GenreName(191) is "Psybient" before and after, and GenreName(192) is "<unknown>" before and after. The bound comparison in the return statement is the same, and only the source of the fallback text differs.

The checks do not prove that the names are in the right order: two swapped entries are still non-empty and distinct. That remains the job of the existing test, which compares GenreName with an expected name for an index. A test should keep pinning the last named index, 191, and the first one beyond the table, 192. The new conditions need no test of their own at run time, since a file that breaks them does not compile. The opening comment has to change as well, so that it credits the checks and not the array's size.

@@ -1,14 +1,24 @@
 /*
  * Holds the ID3v1 genre names indexed by genre number, and looks one up with a bound check. The
- * array's size is fixed by GenreCount, so each index from 0 to GenreCount - 1 has exactly one
- * name. The lookup gives a fixed placeholder for any other index rather than reading past the
- * table.
+ * array's size is fixed by GenreCount, and the checks below the table stop the build unless each
+ * index from 0 to GenreCount - 1 has a name of its own. The lookup gives a fixed placeholder for
+ * any other index rather than reading past the table.
  */
 #include "engine/genre_names.h"
 
+#include <cstddef>
+
+namespace
+{
+// What the lookup gives for an index beyond the table. No genre may have this name.
+constexpr std::string_view UnknownGenre = "<unknown>";
+} // namespace
+
 // Entries 0..147 follow the ID3v1 list that players share (133 as it is called today); 148..191
 // are the extension that players read as well.
-const std::array<std::string_view, GenreCount> GenreNames = {
+// The table is constexpr so that the checks below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<std::string_view, GenreCount> GenreNames = {
     // 0..9
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal",
@@ -61,10 +71,44 @@
     "Trop Rock", "World Music", "Neoclassical", "Audiobook", "Audio Theatre", "Neue Deutsche Welle",
     "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient"};
 
+namespace
+{
+// A dropped entry, or a missing comma that joins two names, leaves the end of the table empty.
+constexpr bool EveryGenreHasName()
+{
+    for (const std::string_view name : GenreNames)
+    {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// No name may occur twice, nor be mistaken for the placeholder.
+constexpr bool GenreNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < GenreCount; ++i)
+    {
+        const std::string_view name = GenreNames[i];
+        if (name == UnknownGenre)
+            return false;
+        for (std::size_t j = i + 1; j < GenreCount; ++j)
+        {
+            if (GenreNames[j] == name)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(EveryGenreHasName(), "GenreNames has an empty name: is an entry or a comma missing?");
+static_assert(GenreNamesAreDistinct(), "GenreNames repeats a name or uses the placeholder");
+
 // The index is an 8-bit value, so it can range up to 255; 192..255 lie beyond the table.
 std::string_view GenreName(std::uint8_t index)
 {
     // The fallback is a string literal with static storage, so the returned view stays valid as
     // long as the table's own views do.
-    return index < GenreCount ? GenreNames[index] : std::string_view("<unknown>");
+    return index < GenreCount ? GenreNames[index] : UnknownGenre;
 }
